An answered connection keeps its worker while it sits idle, for up to the whole keep-alive time-out, even when other connections are queued without a worker. On a busy server, new clients can therefore wait seconds behind connections that are doing nothing. When connections are waiting for a worker, an already answered connection that has been idle for about half a second should be ended to make room, and no more idle connections should be ended than are needed. Such clients may see their connection close before the advertised keep-alive time. When nobody waits, idle connections should last as long as today.

The cause is in how `process_and_close_socket` holds on to its thread. A worker takes one connection and loops over its requests. Between requests it calls `awaitRequest`, which polls in slices of `kIdleSlice` until a byte arrives, the server stops, or `keepAliveTimeout` has passed. Nothing in that loop asks whether another connection needs the worker, so a client that has received its answer and has nothing more to say costs as much as one that is being served.

With the default limits there are 32 workers and the keep-alive time-out is 5 seconds. Ordinary clients that reuse connections leave them open after the last answer, so 32 such clients are enough to make the next one queue. The slices already wake an idle worker every 100 ms, but at present, apart from the time left, the only thing it checks on waking is `svr_sock_`. That makes the loop a natural place for a second question.

To answer that question, a worker has to know whether connections are queued. The constructor hands the library a plain `httplib::ThreadPool`, which does not expose the length of its queue. I can wrap it, though: `new_task_queue` accepts any `httplib::TaskQueue`, so a small class that owns a `ThreadPool` and forwards to it can count connections on the way in and on the way out. The threads and the queue remain the library's own, and the header does not have to change.

What to count matters more than it first appears. Counting queued jobs is the obvious choice, but a job is briefly queued even when a free worker is about to pick it up, and an idle worker that looked at that moment would end its connection for no reason. I prefer to count every connection the pool has, queued or served, and compare that count with the number of workers. `connections_` above `workers_` means exactly that some connections have no worker, whatever the scheduling of the threads.

The second trap is that several idle workers can see the same waiting connection. If 32 workers are idle and two more connections arrive, `connections_` is 34, and a mere test of the condition would let all 32 give up. So the test and the claim have to happen together under one mutex: `giveWay` takes the connection out of the count at the moment it decides to end it. The first two workers bring the count from 34 to 33 and then to 32, the third finds 32 against 32 workers, and the other 30 idle connections stay open.

Because a connection that gives way has already left the count, it must not be subtracted again when its job finishes. A thread-local pointer, `counted_`, handles this. The job sets it to the pool before serving, `giveWay` clears it, and the job subtracts only if it is still set. The file already finds the stream of the current worker through a thread-local, so this follows an existing habit. If a program installs a different `new_task_queue`, the pointer stays null and idle connections behave as they do now.

An idle connection should not be ended the instant somebody waits. A client that sends requests one after another is idle for at least a round trip between them, and on a mobile link that can be several hundred milliseconds. Ending it at the first slice would force it to reconnect and queue again for each request. I therefore want a separate grace period of 500 ms, `kIdleGrace`, measured from the start of the wait. It is long enough for most clients that are still active and short compared with 5 seconds.

Only a connection that has already been answered should give way. A connection that has just reached a worker may simply not have delivered its first byte, and ending it would turn a slow start into a failed request for a client that may have queued for that worker. In the loop, `left` starts at `keep_alive_max_count_` and falls after each request, so `left < keep_alive_max_count_` says that at least one request has been processed. On the first pass the new condition is false and the full time-out applies.

Take one worker, the default time-outs, a connection A answered at 0 ms that then stays silent, and a connection B that arrives at 200 ms. Under the present lines the worker polls A until about 5,000 ms and only then takes B, so B waits roughly 4.8 seconds. Under the new lines `connections_` is 2 from 200 ms on. After the fifth slice, at about 500 ms, the grace has passed, `giveWay` lowers the count to 1, A is closed and B is served after roughly 300 ms.

If B never arrives, `connections_` stays at 1 against 1 worker, `giveWay` returns false on each slice after the grace, and A lasts until the same 5,000 ms as before. The same holds when `keepAliveTimeout` is set below the grace, since the time-out then ends the wait first. A pipelined request that is already in the buffer still returns immediately, before any of this is reached.

I also considered passing true for the close argument of `process_request` whenever connections are waiting. The client would then be told about the close in the answer, which is tidier. However, under load it would end active connections after each answer too, and those clients would come back to the end of the queue. Ending only connections that have proved idle is the milder measure. The remaining cost is that a client may send a request just as its connection is closed, which can already happen at the end of the keep-alive time-out but can now happen earlier than the advertised time.

One detail depends on the library. `TaskQueue::enqueue` returns nothing in some versions and a bool in others, and an override has to match. Deriving the return type from the base class with `decltype` keeps the wrapper valid for both. The pool is built with no queue limit, as it is today, so it does not refuse a connection and the count needs no correction for a refusal.

Stopping the server should be unaffected. The wrapper's `shutdown` forwards to the pool, which joins its threads, so no job should outlive the counter it refers to. The check of `svr_sock_` still comes first in each turn of the loop.

A test should use one worker and a long keep-alive time-out. It should check that a second client is answered well before that time-out once the first has gone idle, and that the first then reads the end of its connection. A second case should leave a lone client idle for longer than the grace and see its next request answered on the same connection. A third should use two idle connections on two workers and one newcomer, and check that exactly one of the two is closed. A last one should confirm that a connection that has not yet sent anything is not ended after the grace while another waits.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace vantrel::service {
 namespace {
@@ -21,8 +24,11 @@
 constexpr milliseconds kDrainTime{3'000};
 constexpr size_t kDrainBytes = 32u << 20;
 // An idle connection is looked at this often, so that a stopping server does not wait for
-// every kept-alive connection's time-out.
+// every kept-alive connection's time-out, and neither does a connection without a worker.
 constexpr milliseconds kIdleSlice{100};
+// An answered connection may be idle this long before it is ended for one that waits for a
+// worker: a client that sends its requests one after another needs a round trip between them.
+constexpr milliseconds kIdleGrace{500};
 
 // Waits until the socket is ready for `events`, at most `timeout`.
 bool waitFor(int sock, short events, milliseconds timeout) {
@@ -55,15 +61,18 @@
   GuardedStream(int sock, const ConnectionLimits& limits) : sock_(sock), limits_(limits) {}
 
   // Waits for the next request's first byte, at most the keep-alive time-out; false when none
-  // comes or `stopping` says the server stops.
-  template <typename Stopping>
-  bool awaitRequest(Stopping stopping) {
+  // comes, when `stopping` says the server stops, or when `givingWay`, asked once the
+  // connection has been idle for kIdleGrace, says that it ends for one that waits.
+  template <typename Stopping, typename GivingWay>
+  bool awaitRequest(Stopping stopping, GivingWay givingWay) {
     if (begin_ < end_) return true;
-    const auto until = Clock::now() + limits_.keepAliveTimeout;
+    const auto start = Clock::now();
+    const auto until = start + limits_.keepAliveTimeout;
     while (!stopping()) {
       const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
       if (waitFor(sock_, POLLIN, std::min(left, kIdleSlice))) return true;
+      if (Clock::now() - start >= kIdleGrace && givingWay()) return false;
     }
     return false;
   }
@@ -183,6 +192,58 @@
   bool drain_ = false;
 };
 
+// What the library's queues return for a job: nothing, or whether they took it, depending on
+// the library's version.
+using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+// The library's pool of workers, with a count of the connections it holds. Those beyond the
+// number of workers wait in its queue, and idle connections can give way to them.
+class ConnectionPool final : public httplib::TaskQueue {
+ public:
+  explicit ConnectionPool(size_t workers) : workers_(workers), pool_(workers) {}
+
+  // The pool's queue has no limit, so every connection counted here is served in the end.
+  Enqueued enqueue(std::function<void()> serve) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++connections_;
+    }
+    return pool_.enqueue([this, serve = std::move(serve)] {
+      counted_ = this;
+      serve();
+      if (counted_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --connections_;
+      }
+      counted_ = nullptr;
+    });
+  }
+
+  void shutdown() override { pool_.shutdown(); }
+
+  // For a worker whose connection is idle: true when another connection waits for a worker,
+  // and the caller must then end its own. The connection leaves the count at once, so that no
+  // more of them end than there are connections waiting.
+  static bool giveWay() {
+    if (!counted_) return false;
+    const std::lock_guard<std::mutex> lock(counted_->mutex_);
+    if (counted_->connections_ <= counted_->workers_) return false;
+    --counted_->connections_;
+    counted_ = nullptr;
+    return true;
+  }
+
+ private:
+  // The pool that counts the connection this worker serves; null once it has given way.
+  static inline thread_local ConnectionPool* counted_ = nullptr;
+
+  const size_t workers_;
+  std::mutex mutex_;
+  // Connections being served or queued, without those that have given way.
+  size_t connections_ = 0;
+  httplib::ThreadPool pool_;
+};
+
 // The stream of the request this worker serves.
 thread_local GuardedStream* current = nullptr;
 
@@ -193,7 +254,7 @@
 }  // namespace
 
 GuardedServer::GuardedServer(ConnectionLimits limits) : limits_(limits) {
-  new_task_queue = [workers = limits_.workers] { return new httplib::ThreadPool(workers); };
+  new_task_queue = [workers = limits_.workers] { return new ConnectionPool(workers); };
   // What the library still does itself: the sockets' own time-outs, and the Keep-Alive header.
   set_read_timeout(wholeSeconds(limits_.readTimeout));
   set_write_timeout(wholeSeconds(limits_.writeTimeout));
@@ -217,7 +278,11 @@
   current = &stream;
   bool served = true;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.awaitRequest([this] { return svr_sock_ == INVALID_SOCKET; })) break;
+    // A connection that has not had an answer yet keeps its worker for the whole time-out.
+    const bool answered = left < keep_alive_max_count_;
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    const auto givingWay = [answered] { return answered && ConnectionPool::giveWay(); };
+    if (!stream.awaitRequest(stopping, givingWay)) break;
     stream.startRequest();
     bool closedByClient = false;
     served = process_request(stream, left == 1, closedByClient, [](httplib::Request&) {});
